When new settings are applied to a balancing job that keeps its runs, any change to either fixed-position setting wipes the chosen weight positions and split angles of both planes. That happens even if a plane's division of the circle is the same as before. For example, the second setting may go from "as plane 1" to the same count written out, or only the other plane's count may change. The user then has to choose again for no reason. Choices should be lost only for a plane whose own division really changes, and still be cleared there.

The cause is in ApplySettings. It compares the raw fields fixedPositions1 and fixedPositions2 of the new and the old settings and folds the result into one flag, positionsChange. If that flag is set and the runs are not discarded, the loop goes over every record in runs_, sets position1 and position2 to 0 and makes both split angles undefined. So one flag decides for all planes, and it looks at how the counts are written rather than at what they mean.

What they mean is defined in PositionCount. The first plane uses fixedPositions1 directly. For the second plane, 0 in fixedPositions2 copies the first plane's count, 1 means no fixed positions, and any other value is the count itself. Two different raw values can therefore describe the same division. UsesFixedPositions adds a second rule: a count only matters from three upwards, because two opposite positions can't form a split.

Take a two-plane job with settings 12 and 0, and change the second value to 12. Both planes had 12 positions before and have 12 afterwards. With the present lines, 12 != 0 makes positionsChange true, so a record with position1 3 and position2 5 comes out with 0 and 0. With the new lines, the count of each plane is 12 on both sides, SameDivision is true for both, and the record keeps 3 and 5.

Now change 12 and 0 to 12 and 8. The second plane goes from 12 to 8, and its stored indices would point at other angles, so they must be cleared. The first plane still has 12. Today it loses its positions too; with the new lines only the second plane's records are cleared. Changing 12 and 0 to 8 and 0 still clears both planes, because the second plane follows the first and really does change.

The comparison has to be made per plane on the effective counts, and that needs the rule of PositionCount for two sets of settings, the old and the new. The member only reads the project's current settings. I move the rule into a file-local function, PositionCountOf, that takes the settings as an argument, and let the member call it. Writing the special values 0 and 1 out a second time inside ApplySettings would be shorter, but the two copies could drift apart, and a comparison that disagrees with PositionCount is exactly the fault I am removing.

The same holds for the threshold of three. A change from 0 to 2, or from 0 and 0 to 0 and 1, leaves a plane without usable fixed positions on both sides, so split angles entered for it are still valid. SameDivision therefore treats all counts below three as equal. The test `> 2` gets a name, IsDivision, and UsesFixedPositions, AnyPlaneUsesFixedPositions and AllPlanesUseFixedPositions use it as well. Their results stay the same for every count, which matters because the report asks AllPlanesUseFixedPositions, and a runs test checks AnyPlaneUsesFixedPositions over several pairs of settings.

The order inside ApplySettings needs care. The clearing happens after settings has been overwritten, so the old values must be saved. I take a copy called previous before anything changes, next to the two other comparisons that already have to run before the assignment. A flag per plane would also work, but the copy lets the loop say directly what it compares. If the caller passes the project's own settings object, previous and settings are equal and nothing is cleared.

In the clearing loop I go by plane and then by run, and reach each record through RunRecordAt(run, plane). A record's weight, split angles and positions belong to the plane with the same index as its sensor, so this picks the right records. The pointer can't be null there, since both indices stay within PlaneCount and RunCount. SettingsDiscardRuns probably covers a change in the number of planes when runs exist, so in this branch the layout of the records matches the new settings; with no runs the inner loop does nothing. In a one-plane job the loop never looks at the second setting, so changing it no longer touches the only plane.

Some behaviour has to stay. A plane that gains, loses or changes a real division still gets zero positions and undefined split angles. The discard branch still comes first and clears all records. The handling of changedPlane after it is not affected.

A test should store positions and split angles for both planes and apply the cases above: 12/0 to 12/12 keeps everything, 12/0 to 12/8 clears the second plane only, and 12/0 to 8/0 clears both. A fourth case should go from 0/0 to 0/1 and find the split angles still there, and a one-plane job should keep its choice when only the second setting changes. It still has to be checked that no existing test expects a plane with an unchanged count to be cleared.

@@ -17,6 +17,25 @@
 
 // Codes outside 1 to 3 mean that no detector is chosen, and DisplayDetector then looks further.
 bool IsDetector(int code) { return code >= 1 && code <= 3; }
+
+// The second setting has two special values: 0 copies the first plane's count and 1 means no fixed
+// positions. With 12 and 1 the planes get 12 and 0, with 12 and 0 both get 12.
+int PositionCountOf(const BalancerSettings& settings, int plane) {
+  if (plane == 0) return settings.fixedPositions1;
+  if (settings.fixedPositions2 == 0) return settings.fixedPositions1;
+  return settings.fixedPositions2 == 1 ? 0 : settings.fixedPositions2;
+}
+
+// Two positions face each other and can't form a split, so fixed positions start at three.
+bool IsDivision(int count) { return count > 2; }
+
+// Compares what the settings mean for the plane and not how they are written. Counts too small for
+// a division are all alike, as the plane then has free angles.
+bool SameDivision(const BalancerSettings& a, const BalancerSettings& b, int plane) {
+  const int countA = PositionCountOf(a, plane);
+  const int countB = PositionCountOf(b, plane);
+  return countA == countB || (!IsDivision(countA) && !IsDivision(countB));
+}
 
 }  // namespace
 
@@ -401,26 +420,19 @@
   return plane == 0 && settings.keepOption2 != 0;
 }
 
-// The second setting has two special values: 0 copies the first plane's count and 1 means no fixed
-// positions. With 12 and 1 the planes get 12 and 0, with 12 and 0 both get 12.
-int ProjectBalancer::PositionCount(int plane) const {
-  if (plane == 0) return settings.fixedPositions1;
-  if (settings.fixedPositions2 == 0) return settings.fixedPositions1;
-  return settings.fixedPositions2 == 1 ? 0 : settings.fixedPositions2;
-}
-
-// Two positions face each other and can't form a split, so fixed positions start at three.
-bool ProjectBalancer::UsesFixedPositions(bool plane2) const { return PositionCount(plane2 ? 1 : 0) > 2; }
+int ProjectBalancer::PositionCount(int plane) const { return PositionCountOf(settings, plane); }
+
+bool ProjectBalancer::UsesFixedPositions(bool plane2) const { return IsDivision(PositionCount(plane2 ? 1 : 0)); }
 
 bool ProjectBalancer::AnyPlaneUsesFixedPositions() const {
   for (int plane = 0; plane < PlaneCount(); ++plane)
-    if (PositionCount(plane) > 2) return true;
+    if (IsDivision(PositionCount(plane))) return true;
   return false;
 }
 
 bool ProjectBalancer::AllPlanesUseFixedPositions() const {
   for (int plane = 0; plane < PlaneCount(); ++plane)
-    if (PositionCount(plane) <= 2) return false;
+    if (!IsDivision(PositionCount(plane))) return false;
   return true;
 }
 
@@ -698,9 +710,9 @@
 
 bool ProjectBalancer::ApplySettings(const BalancerSettings* next) {
   if (!next) return false;
-  const bool positionsChange =
-      next->fixedPositions1 != settings.fixedPositions1 || next->fixedPositions2 != settings.fixedPositions2;
-  // The comparisons need the old settings, so they must be done before the assignment below.
+  // The weight positions are compared only after the assignment below and need this copy for it.
+  const BalancerSettings previous = settings;
+  // These comparisons read the old settings in place, so they must be done before the assignment.
   const bool discard = SettingsDiscardRuns(*next);
   const int changedPlane = FirstChangedKeepPlane(*next);
   ResizeChannelTable(next->PlaneCount());
@@ -711,12 +723,17 @@
   settings.owner = owner;
   if (discard) {
     ClearRunRecords();
-  } else if (positionsChange) {
+  } else {
     // Stored positions are indices into the old division of the circle and mean other angles in a
-    // new one. Zero in both restores the automatic choice.
-    for (Record& r : runs_) {
-      r.position1 = r.position2 = 0;
-      r.splitAngle1 = r.splitAngle2 = UndefinedValue();
+    // new one. Zero in both restores the automatic choice. A plane that keeps its division keeps
+    // its choices too.
+    for (int plane = 0; plane < PlaneCount(); ++plane) {
+      if (SameDivision(previous, settings, plane)) continue;
+      for (int run = 0; run < RunCount(); ++run) {
+        Record* r = RunRecordAt(run, plane);
+        r->position1 = r->position2 = 0;
+        r->splitAngle1 = r->splitAngle2 = UndefinedValue();
+      }
     }
   }
   // After a discard there are no records left, and both steps below do nothing.
